Permanently deleting a folder fails with a permission error when that folder, or one inside it, belongs to the user but lacks owner read permission, for example mode 0000. Such folders should be removed along with their contents, because the user owns them and has asked for them to go.

openForRemoval opens a folder with openat and O_RDONLY, and returns errno at once if that fails. Opening a directory for reading needs read permission on it, so a folder with mode 0000 or 0300 gives EACCES even to its owner. Any widening of the mode through the descriptor comes too late here, since there is no descriptor to use. The error then probably stops the whole removal and reaches the user through deletePermanently as a `failed` TrashError, possibly after some siblings are already gone.

The owner may change the mode without being able to read the folder, so I want to do that and open again, but only after EACCES. Calling fchmodat by name is the obvious way, but it follows a symbolic link if the entry is swapped in the meantime, and the header promises that removal never follows one. Instead I take an O_PATH descriptor with O_NOFOLLOW and O_DIRECTORY, which needs no permission on the folder itself, and check it with fstat. fchmod does not accept such a descriptor, so the chmod goes through its /proc/self/fd entry, which refers to the same folder.

For an owned folder with mode 0000 on the item's file system, the present lines return EACCES. With the new lines the mode becomes 0700, the second openat succeeds and the function carries on. Mode 0300 also becomes 0700. A folder of another user, or one on another device, keeps its mode and still yields EACCES. If the chmod fails, for instance because /proc is not mounted, I return EACCES rather than chmod's own errno: an ENOENT from there could be mistaken for an entry that has vanished. If the O_PATH open fails, its errno is returned as it is, because then the entry itself may really be gone or replaced.

A test should call deletePermanently on a tree holding a non-empty subfolder with mode 0000, and on an item that itself has mode 0300, and expect no error and nothing left on disk. It has to run as an ordinary user, because root normally bypasses these permission checks and would not reach the new branch.

@@ -336,10 +336,30 @@
     int passes = 0;
 };
 
+// Gives the user full access to a folder of their own that cannot be opened
+// for reading. 0 when done, else the errno.
+int unlockFolder(int dirFd, const char* name, dev_t device) {
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a
+    // descriptor, but its /proc entry leads to the very same folder.
+    const UniqueFd fd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != device || st.st_uid != ::getuid()) return EACCES;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    // Not chmod's errno: ENOENT (no /proc) would read as "the folder is gone".
+    return ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0 ? 0 : EACCES;
+}
+
 // Opens a folder to empty it. Stays on `device`: whatever is mounted inside
 // the item is not part of it.
 int openForRemoval(int dirFd, const char* name, dev_t device, Frame& out) {
-    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(dirFd, name, flags));
+    if (!fd && errno == EACCES) {
+        if (int err = unlockFolder(dirFd, name, device)) return err;
+        fd = UniqueFd(::openat(dirFd, name, flags));
+    }
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
